The request dispatcher compares action names one after another and treats whatever is left over as a request to stop the tunnel routing. A request with a misspelt name, an empty name or a name from a newer client therefore ends in a routing stop that nobody asked for. An action the dispatcher does not know should be refused as a bad request, whoever sends it and before the tunnel or the core is touched. The five known actions, "coreStatus", "coreStart", "coreStop", "start" and "stop", must keep behaving as they do today.

Handle decides what to do from string comparisons spread over its body. It first checks for "coreStatus", then, inside the change it gives to changes_.Run, for "coreStart" and "coreStop". What remains is taken to be a routing change, and there only one name is tested: start is true when the action equals "start", and otherwise the code calls tunnel_.Stop(request.host). So "stop" is never compared with anything. It is simply the fallback, and any unknown name shares it.

That is a poor fallback for this class. Taking the routing back also takes back the kill switch, so the mistaken outcome is the one that changes the most for the user. The request parser probably refuses unknown names before they get here, which I still have to check. Even so, the dispatcher should not depend on that: if the parser learns a new action before Handle does, the new action silently becomes a routing stop. Handle is also called directly with a HelperRequest, whose action is an empty string by default.

I want the name to be interpreted once, at the start, and the rest of Handle to work with the result. A small enum, Action, and a lookup, ActionNamed, go into an anonymous namespace in this source file, because no caller needs either of them. The lookup returns an empty optional for a name that is not in its table. Handle answers that case with kBadRequest, and afterwards it holds a plain Action value that can only be one of the five. The existing branches keep their order and compare enum values instead of strings.

A smaller fix would be one more test for "stop" just before the routing call, with a refusal after it. That would prevent the wrong stop, but the unknown request would first have to wait its turn on the change worker and pass the ownership check. The set of actions would also stay scattered over the function. Refusing up front needs neither state_ nor the worker, so a meaningless request gets its answer even while a long change is running.

Take a request with action "restart" and host "vpn.example" from a caller who passes the ownership check. Today it fails the "coreStatus" comparison, goes to the worker, matches neither core action, gets start equal to false and reaches tunnel_.Stop("vpn.example"). With the lookup, ActionNamed("restart") returns nullopt, and the reply is kBadRequest, which is 2, with the message "refused: unknown action". For "stop", the lookup gives Action::kRoutingStop, start is false as before, and the same tunnel_.Stop call follows.

One reply changes besides the accidental stop. When the tunnel belongs to another user, an unknown action is answered with kOwnedByAnotherUser today, and it will be answered with kBadRequest. I think that is right, since the request would be invalid from any caller. The comparison stays exact and case-sensitive, so "Stop" is refused too, where today it happens to work as a stop. I leave the received name out of the message, because the text reply form separates its fields with semicolons and an arbitrary name could contain one. The closure passed to changes_.Run captures action by value, next to caller, so it does not refer to a local variable of Handle.

A test should send an unknown name and an empty one while routing is active, expect kBadRequest for both, and then check that a "coreStatus" from the same caller still reports routingHeld as true. It should also send an unknown name from a second user, to pin down that the bad request is reported ahead of the ownership refusal. The five known names need a check that each still reaches its own operation, with "stop" as the most important one, because it now depends on its entry in the table instead of on being the leftover case.

@@ -1,6 +1,33 @@
 #include "service/request_dispatcher.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vesk::service {
+
+namespace {
+
+// What a request asks for.
+enum class Action { kCoreStatus, kCoreStart, kCoreStop, kRoutingStart, kRoutingStop };
+
+// The action a request calls `name`; none when there is no such action.
+std::optional<Action> ActionNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Action> kActions[] = {
+        {"coreStatus", Action::kCoreStatus},
+        {"coreStart", Action::kCoreStart},
+        {"coreStop", Action::kCoreStop},
+        {"start", Action::kRoutingStart},
+        {"stop", Action::kRoutingStop},
+    };
+    for (const auto& [known, action] : kActions) {
+        if (known == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RequestDispatcher::RequestDispatcher(TunnelController& tunnel, CoreSupervisor& core)
     : tunnel_(tunnel), core_(core) {}
@@ -10,7 +37,12 @@
         std::optional<uid_t> owner = Owner();
         return owner && *owner != caller && caller != 0;
     };
-    if (request.action == "coreStatus") {
+    // Refused before anything is touched: an unknown name must not pass for a "stop".
+    const std::optional<Action> named = ActionNamed(request.action);
+    if (!named)
+        return HelperReply{kBadRequest, "refused: unknown action"};
+    const Action action = *named;
+    if (action == Action::kCoreStatus) {
         std::lock_guard state(state_);
         bool running = core_.Running();
         HelperReply reply{kDone, running ? "the tunnel core runs" : "no tunnel core runs", running,
@@ -20,20 +52,20 @@
         return reply;
     }
 
-    return changes_.Run([this, &request, caller, someoneElses] {
+    return changes_.Run([this, &request, caller, action, someoneElses] {
         {
             std::lock_guard state(state_);
             if (someoneElses())
                 return HelperReply{kOwnedByAnotherUser,
                                    "refused: the tunnel belongs to another user"};
-            if (request.action == "coreStart")
+            if (action == Action::kCoreStart)
                 return core_.Start(caller, request.coreConfig, request.runAsCaller);
-            if (request.action == "coreStop")
+            if (action == Action::kCoreStop)
                 return core_.Stop();
         }
         // Routing changes resolve names and wait for the device: a status need not wait for
         // them.
-        const bool start = request.action == "start";
+        const bool start = action == Action::kRoutingStart;
         HelperReply reply = start ? tunnel_.Start(request.host) : tunnel_.Stop(request.host);
         std::lock_guard state(state_);
         if (start && reply.exitCode == kDone)
